The code that opens the score pop-ups is hard to extend safely. The split, promotion, Cauldron and castle openers each take a slot and then fill in the record piece by piece, and the search for a slot and the fallback for a cell outside the map are written out again in several places. The bridge and Cauldron texts also work out the same fitted size separately. Please rework this so that a pop-up is described once and opened in one common way. Texts, positions, timings, slot choice and random draws must stay exactly as they are.

Opening a pop-up currently takes several steps that every opener has to repeat in the right order. `Open_Split_Popup`, for instance, calls `Any_Slot`, passes the result to `Reset_Slot` with four unnamed numbers for size and place, assigns `Delay`, `Hold` and `Step` through the returned reference, and finally calls `Build_Picture`. `Open_Promotion_Popup` and `Open_Cauldron_Popup` do the same with other numbers.

The order matters because `Build_Picture` takes the size of its surface from the slot's record, not from an argument. An opener that built the picture before it set `Width` and `Height` would compile and quietly produce a picture of the wrong size. A call such as `Reset_Slot(slot, cell, 73, 46, c.X - 18, top)` also gives no hint which number is the width and which the left edge. Nothing is wrong on screen today, but each new kind of pop-up has to get this sequence right again.

The second weakness is the repeated search. `First_Free_Slot`, `Collecting_Popup`, `Add_Castle_Points` and `Open_Split_Popup` each loop over slots 1 to `kPopupSlots`, and only the condition differs. The castle version even carries the extra loop condition `!slot` to stop at the first match, while the others stop by returning or do not stop at all. The expression `Board[Is_Cell(cell) ? cell : 0]` is likewise written in four functions.

I consider a separate description struct for pop-ups, but `ScorePopup` already holds everything an opener wants to say: cell, points, step, delay, hold, size and place. All its members have default values, so designated initializers can name the fields that matter and leave the others at their defaults. A second struct would only add a copying step that has to follow every new field. The headers already rely on C++20, through `std::span` and defaulted comparison, so designated initializers suit the language version in use.

The slot work therefore goes into `Take_Slot`, which accepts a complete record, finds a slot, stores the record, sets `Active` and clears the slot's text. `Open_Popup` adds the picture on top by calling `Build_Picture` once the record is in place. The split, promotion and Cauldron openers go through `Open_Popup`, so none of them can build the picture before the size is known.

Two openers cannot use the full path. A collecting pop-up has no text and no width until it is released, so it calls `Take_Slot` alone. Sending it through `Open_Popup` with no lines would make `Build_Picture` create a needless one-pixel-wide sheet while drawing is on. Today that opener leaves the slot's sheet alone and only clears its text, and `Take_Slot` does exactly that. `Add_Castle_Points` also calls `Take_Slot` directly, because the points, hold and picture have to be refreshed in the same way whether the pop-up is new or already waiting.

The random draw is the part where I must be most careful. `Any_Slot` calls `Rnd_Single` only when no slot is free, and the rules share that generator. `Take_Slot` keeps this: it looks for an inactive record first and draws once only if the search returns 0, with the same formula. The split opener still looks for a pop-up at `cell - 1` before it takes its own slot, so a full table cannot change the answer by letting the new pop-up overwrite the one above first.

For the searches I add `First_Slot`, a small template that takes a condition and returns the first matching slot or 0. The conditions themselves stay as they are. In `Collecting_Popup` that means active, same cell, step 0 and delay 0, and the comment about pop-ups that wait out a delay stays beside the condition. The split opener only needs a yes or no, so stopping at the first match gives the same `above` as running through the whole table.

The fitted size is the least obvious duplicate. The release code sets `Width` to the text width plus 4 and computes the left edge from `cell.X + 19` minus half the text width. The Cauldron code also uses the text width plus 4, but subtracts half of the full width from 514. Half of the extra 4 is 2, so the bridge formula equals `c.X + 21` minus half of the full width. Both can then share `Fit_To_Text`, with centres of `c.X + 21` and 514, and the margin of 2 that places the text inside the picture becomes `kTextMargin` instead of two unrelated literals.

A bridge text shows that the rounding is unaffected. With a cell at X = 100 and a text 33 pixels wide, the present lines give a width of 37 and a left edge of `Int(119 - 16.5)`, which is 102. The new lines give the same width and `Int(121 - 18.5)`, the floor of 102.5, which is again 102. All the halves involved are exact in a `double`, so odd widths cannot drift by a pixel.

The other two centred texts work out the same way. A Cauldron text 41 pixels wide gives a width of 45 and a left edge of `Int(514 - 22.5)`, which is 491 both before and after. Inside the castle picture, a 33-pixel text now starts at `Int((56 - 33) / 2.0)`, which is 11, and `Centred_Left(28, 33)` floors 11.5 to 11 as well. `kCastleWidth` is 56 and therefore even, so the integer division by 2 loses nothing.

There are two behaviours I leave alone on purpose. The castle search accepts any pop-up of the cell whose step is `kPopupStartsNextFrame`, and a freshly opened split pop-up has that step too. The split opener treats `cell - 1` as the cell above, although at the top of a column that number belongs to another column. Either could be discussed separately, but changing them here would mix a visible difference into work that should have none.

The callers in the knight, bridge and Cauldron code keep the same signatures and return values. `Open_Collecting_Popup` and `Open_Cauldron_Popup` still return the slot they used, which the bridge and Cauldron code stores. The fallback to entry 0 of `Board` also stays, now in `Cell_Or_Blank`, so a cell number outside the map still reads a harmless record.

A test should pin down the complete record of each kind, not only its text: `Step`, `Delay`, `Hold`, size and place, for both odd and even text widths. It should also fill all the slots, seed the generator and check that the next opener takes the slot the formula predicts and makes exactly one draw. A slot that once showed a text and is reused for a collecting pop-up should have an empty entry in `PopupTexts`. The split opener deserves a case on a settled castle with and without a pop-up at `cell - 1`, because its delay is 30 or 10 depending on that search.

@@ -21,6 +21,7 @@
 constexpr int kCauldronFont = 8;
 constexpr int kTextHeight = 23;
 constexpr int kCastleWidth = 56;
+constexpr int kTextMargin = 2;     // left and right of a text its picture is fitted to
 
 struct TextLine {
   std::string text;
@@ -29,29 +30,26 @@
 
 bool Valid_Slot(int slot) { return slot >= 1 && slot <= kPopupSlots; }
 
-int First_Free_Slot() {
+// The record of the cell; the unused entry 0 stands in for one outside the map.
+const BoardCell& Cell_Or_Blank(int cell) { return Board[Is_Cell(cell) ? cell : 0]; }
+
+// The first slot whose record meets the condition, or 0.
+template <typename Condition>
+int First_Slot(Condition condition) {
   for (int s = 1; s <= kPopupSlots; ++s)
-    if (!ScorePopups[s].Active) return s;
+    if (condition(ScorePopups[s])) return s;
   return 0;
 }
 
-// The first free slot, or a random one taken over when all are in use.
-int Any_Slot() {
-  int s = First_Free_Slot();
-  return s ? s : int(Int(Rnd_Single() * float(kPopupSlots))) + 1;
-}
-
-// A fresh record for a pop-up of the cell at the given size and place.
-ScorePopup& Reset_Slot(int slot, int cell, int width, int height, int left, int top) {
-  ScorePopup& p = ScorePopups[slot];
-  p = ScorePopup{};
-  p.Active = true;
-  p.Cell = cell;
-  p.Width = width;
-  p.Height = height;
-  p.Left = left;
-  p.Top = top;
-  return p;
+// Puts the record into the first free slot, or into a random one taken over
+// when all are in use; the slot has no text yet.
+int Take_Slot(const ScorePopup& popup) {
+  int slot = First_Slot([](const ScorePopup& p) { return !p.Active; });
+  if (!slot) slot = int(Int(Rnd_Single() * float(kPopupSlots))) + 1;
+  ScorePopups[slot] = popup;
+  ScorePopups[slot].Active = true;
+  PopupTexts[std::size_t(slot)].clear();
+  return slot;
 }
 
 // The picture of the slot: its size filled with the transparent magenta and
@@ -72,12 +70,20 @@
   PopupSprites[std::size_t(slot)].Create();
 }
 
+// Opens the pop-up described by the record, with its picture; returns its slot.
+int Open_Popup(const ScorePopup& popup, std::initializer_list<TextLine> lines) {
+  int slot = Take_Slot(popup);
+  Build_Picture(slot, lines);
+  return slot;
+}
+
 // Points won read "1,234p" in the points font; points lost read ":1<234;"
 // (minus, digits, "p") in the number font.
 TextLine Points_Text(std::int32_t points) {
-  if (points >= 0) return {(points >= 1000 ? Format(points, "#\\,###") : std::to_string(points)) + "p", 2, -6, kPointsFont};
+  if (points >= 0)
+    return {(points >= 1000 ? Format(points, "#\\,###") : std::to_string(points)) + "p", kTextMargin, -6, kPointsFont};
   std::int64_t lost = -std::int64_t(points);
-  return {":" + (lost > 1000 ? Format(lost, "#\\<###") : std::to_string(lost)) + ";", 2, 0, kLossFont};
+  return {":" + (lost > 1000 ? Format(lost, "#\\<###") : std::to_string(lost)) + ";", kTextMargin, 0, kLossFont};
 }
 
 std::int32_t Bridge_Hold(std::int32_t points) {
@@ -91,27 +97,27 @@
 // than nothing; it measures 0 then.
 int Width_Of(const std::string& text, int font) { return std::max(0, Text_Width(text, font)); }
 
+// Left edge of something `width` wide centred on `centre`, rounded down.
+int Centred_Left(int centre, int width) { return int(Int(centre - width / 2.0)); }
+
+// Makes the pop-up as large as the one line with its margins, centred on `centre`.
+void Fit_To_Text(ScorePopup& p, const TextLine& line, int centre) {
+  p.Width = Width_Of(line.text, line.font) + 2 * kTextMargin;
+  p.Height = kTextHeight;
+  p.Left = Centred_Left(centre, p.Width);
+}
+
 const char* Rank_Name(int rank) { return rank == 1 ? "Baron" : rank == 2 ? "Lord" : "Knight"; }
 }  // namespace
 
 int Collecting_Popup(int cell) {
-  for (int s = 1; s <= kPopupSlots; ++s) {
-    const ScorePopup& p = ScorePopups[s];
-    // A pop-up that waits out its delay is hidden at step 0 as well, but it
-    // collects nothing: its delay is still running.
-    if (p.Active && p.Cell == cell && p.Step == 0 && p.Delay == 0) return s;
-  }
-  return 0;
+  // A pop-up that waits out its delay is hidden at step 0 as well, but it
+  // collects nothing: its delay is still running.
+  return First_Slot([cell](const ScorePopup& p) { return p.Active && p.Cell == cell && p.Step == 0 && p.Delay == 0; });
 }
 
 int Open_Collecting_Popup(int cell, std::int32_t points, bool item) {
-  int slot = Any_Slot();
-  ScorePopup& p = Reset_Slot(slot, cell, 0, kTextHeight, 0, 0);
-  p.Points = points;
-  p.ItemFlag = item;
-  p.Hold = 15;
-  PopupTexts[std::size_t(slot)].clear();
-  return slot;
+  return Take_Slot({.Cell = cell, .Points = points, .ItemFlag = item, .Hold = 15, .Height = kTextHeight});
 }
 
 void Release_Bridge_Popup(int slot, std::int32_t figure_kind) {
@@ -128,78 +134,61 @@
     }
   }
   TextLine line = Points_Text(p.Points);
-  int text_width = Width_Of(line.text, line.font);
-  const BoardCell& cell = Board[Is_Cell(p.Cell) ? p.Cell : 0];
-  p.Width = text_width + 4;
-  p.Height = kTextHeight;
+  const BoardCell& c = Cell_Or_Blank(p.Cell);
+  Fit_To_Text(p, line, c.X + 21);
   p.Hold = Bridge_Hold(p.Points);
-  p.Left = std::int32_t(Int(cell.X + 19 - text_width / 2.0));
-  p.Top = cell.Y + 9;
+  p.Top = c.Y + 9;
   Build_Picture(slot, {line});
   p.Step = 1;
 }
 
 void Add_Castle_Points(int cell, std::int32_t points, CastlePopup kind) {
-  int slot = 0;
-  for (int s = 1; s <= kPopupSlots && !slot; ++s)
-    if (ScorePopups[s].Active && ScorePopups[s].Cell == cell && ScorePopups[s].Step == kPopupStartsNextFrame) slot = s;
-  const BoardCell& c = Board[Is_Cell(cell) ? cell : 0];
+  int slot = First_Slot([cell](const ScorePopup& p) {
+    return p.Active && p.Cell == cell && p.Step == kPopupStartsNextFrame;
+  });
   if (!slot) {
-    slot = Any_Slot();
-    Reset_Slot(slot, cell, kCastleWidth, kTextHeight, c.X - 9, c.Y + 9).Step = kPopupStartsNextFrame;
+    const BoardCell& c = Cell_Or_Blank(cell);
+    slot = Take_Slot({.Cell = cell, .Step = kPopupStartsNextFrame, .Width = kCastleWidth, .Height = kTextHeight,
+                      .Left = c.X - 9, .Top = c.Y + 9});
   }
   ScorePopup& p = ScorePopups[slot];
   p.Points += points;
   bool big = kind == CastlePopup::ChainBonus ? p.Points > 199 : p.Points >= 400;
   p.Hold = big ? 50 : 40;
   std::string text = std::to_string(p.Points) + "p";
-  Build_Picture(slot, {{text, int(Int((kCastleWidth - Width_Of(text, kPointsFont)) / 2.0)), -6, kPointsFont}});
+  Build_Picture(slot, {{text, Centred_Left(kCastleWidth / 2, Width_Of(text, kPointsFont)), -6, kPointsFont}});
 }
 
 void Open_Split_Popup(int cell) {
-  const BoardCell& c = Board[Is_Cell(cell) ? cell : 0];
+  const BoardCell& c = Cell_Or_Blank(cell);
   // Over a castle the knights reached in this chain the pop-up is lifted
   // clear of the bonus shown there, and higher still (and later) when the
   // cell above has a pop-up of its own.
   int top = c.Y - 2, delay = 10;
   if (c.Settled) {
-    bool above = false;
-    for (int s = 1; s <= kPopupSlots; ++s)
-      if (ScorePopups[s].Active && ScorePopups[s].Cell == cell - 1) above = true;
+    bool above = First_Slot([cell](const ScorePopup& p) { return p.Active && p.Cell == cell - 1; }) != 0;
     top = above ? c.Y - 67 : c.Y - 53;
     if (above) delay = 30;
   }
-  int slot = Any_Slot();
-  ScorePopup& p = Reset_Slot(slot, cell, 73, 46, c.X - 18, top);
-  p.Delay = delay;
-  p.Hold = 50;
-  p.Step = kPopupStartsNextFrame;
-  Build_Picture(slot, {{"Knight", 0, -6, kPointsFont}, {"Split", 10, 16, kPointsFont}});
+  Open_Popup({.Cell = cell, .Step = kPopupStartsNextFrame, .Delay = delay, .Hold = 50,
+              .Width = 73, .Height = 46, .Left = c.X - 18, .Top = top},
+             {{"Knight", 0, -6, kPointsFont}, {"Split", 10, 16, kPointsFont}});
 }
 
 void Open_Promotion_Popup(int cell, int lower_rank, int higher_rank) {
-  const BoardCell& c = Board[Is_Cell(cell) ? cell : 0];
-  int slot = Any_Slot();
-  ScorePopup& p = Reset_Slot(slot, cell, 98, 46, c.X - 30, c.Y - 2);
-  p.Hold = 60;
-  p.Step = 1;
+  const BoardCell& c = Cell_Or_Blank(cell);
   bool from_baron = lower_rank == 1;
   bool to_lord = higher_rank == 2;
-  Build_Picture(slot, {{Rank_Name(lower_rank), from_baron ? 14 : 12, -6, kPointsFont},
-                       {std::string("to ") + Rank_Name(to_lord ? 2 : 1), to_lord ? 9 : 0, 19, kPointsFont}});
+  Open_Popup({.Cell = cell, .Step = 1, .Hold = 60, .Width = 98, .Height = 46, .Left = c.X - 30, .Top = c.Y - 2},
+             {{Rank_Name(lower_rank), from_baron ? 14 : 12, -6, kPointsFont},
+              {std::string("to ") + Rank_Name(to_lord ? 2 : 1), to_lord ? 9 : 0, 19, kPointsFont}});
 }
 
 int Open_Cauldron_Popup(std::int32_t points) {
-  int slot = Any_Slot();
-  std::string text = ":" + std::to_string(points) + ";";
-  int width = Width_Of(text, kCauldronFont) + 4;
-  ScorePopup& p = Reset_Slot(slot, 0, width, kTextHeight, int(Int(514 - width / 2.0)), 525);
-  p.Points = points;
-  p.Delay = 2;
-  p.Hold = 30;
-  p.Step = 1;
-  Build_Picture(slot, {{text, 2, 0, kCauldronFont}});
-  return slot;
+  TextLine line{":" + std::to_string(points) + ";", kTextMargin, 0, kCauldronFont};
+  ScorePopup popup{.Points = points, .Step = 1, .Delay = 2, .Hold = 30, .Top = 525};
+  Fit_To_Text(popup, line, 514);
+  return Open_Popup(popup, {line});
 }
 
 void Start_Due_Popups() {
